GetString returns a set or nested dictionary as its JSON text, but once that text is stored again with SetString, the set and dictionary functions no longer recognise it. Reads find no members, removals do nothing, and the first member added or set discards everything the text held, so player data is lost.

These functions should treat such text as the list or dictionary it spells out. A change to a member should keep the other members and leave the value stored as text. Text that is not JSON of the expected kind should behave as it does today, as should real lists and dictionaries.

The class lets the same key be used in two ways. A caller can treat it as a plain value through GetString and SetString, or as a set or nested dictionary through the member functions. The two views do not meet. GetString hands out a container as JSON text, and SetString stores a string, so a caller that reads a container as text and writes it back changes the JSON type of the stored value without meaning to.

The member functions look only at the JSON type. GetSetMembers resets its result unless is_array() holds, and GetDictionary does the same with is_object(). A string therefore counts as neither a set nor a dictionary, however well formed the JSON inside it is. For reads this is only a wrong answer, because the caller sees an absent container.

For writes it is worse. AddSetMember takes a reference to the stored value and, if that is not an array, assigns Value::array() before it pushes the new member. SetDictionaryMember does the same with Value::object(). Both then call NotifyChanged, so the loss is marked as a change to be saved. The comment in AddSetMember says that a value of another type is discarded on purpose. That is sensible for a stray number, but not for text that spells out the very list being added to.

Take the key "box" holding the text {"a":2,"b":7} and a call to SetDictionaryMember("box", "a", 5). Under the present lines is_object() is false, the value becomes an empty object, and the result is a dictionary with only a equal to 5. The member b is gone. Under the new lines the text is parsed, a is replaced, and the key holds the text {"a":5,"b":7}.

A set shows a second effect. With "set" holding the text [4,9], adding 9 today finds no list, so the stored value becomes a new list that contains only 9. With the new reading, 9 is already a member, so AddSetMember returns at its first line and changes nothing. Removing 9 today returns early because GetSetMembers is empty, whereas it will leave the text [4].

I want one definition of what counts as a container, used by both the reads and the writes. ReadContainer takes a value and the wanted kind. It returns a copy if the value already has that type, parses the value if it is a string, and returns nothing otherwise. GetSetMembers and GetDictionary then differ only in the kind they ask for, and the functions built on them should follow without changes of their own.

For the parsing I use Value::parse with exceptions switched off. JsonUtils::Parse accepts only a top-level object, so it would serve dictionaries but not sets, and two parsers for one rule would be awkward. With exceptions off, malformed text yields a discarded value whose type matches neither array nor object. The single comparison with kind therefore covers broken text, a bare number in quotes, and an object where a list is wanted.

The obvious alternative is to convert such text once, either when it is stored in SetValue or when the file is loaded. I decide against that, because a plain string may legitimately look like JSON, and the store cannot know how its owner means it. Converting early would change what GetValue returns for keys that never see a member function. Interpreting the text only when a caller asks for a set or a dictionary keeps the decision with the caller.

The next question is what a write leaves behind. Turning the text into a real container would be shorter, but it would change the stored type under a caller that reads the value as a string, and probably under whatever compares the data with the server's copy too. EditContainer therefore serializes the edited container back into text when it came from text. The spacing and the order of keys may differ from the original, since the text is written anew in compact form, but the content is the same apart from the edit.

EditContainer has three cases. A value that already has the right type is edited in place, so ordinary sets and dictionaries pay for no extra copy and keep their type. Text of the right kind is parsed, edited and serialized. Anything else, including the null that _data[key] creates for a missing key, is replaced by an empty container and then edited, which is what the present code does in that situation.

The two removal functions need attention once the reads accept text. RemoveDictionaryMember relies on having found the field as proof that the stored value is an object, and then calls erase on it directly. RemoveSetMember relies on GetSetMembers in the same way before get_ref. If only the reads changed, both guards would pass for a string, and the following call would throw a type error. Both must therefore go through EditContainer, and their comments have to state the weaker guarantee, namely that the key holds a container in one of the two forms.

TryGetSetMembers needs no new logic, because it takes its list from GetSetMembers and its hasKey from the dictionary. For a text list it will return true and hand back a real array, so the caller does not have to know about the text. Only its comment needs to say that such text counts as a list. The copy that GetDictionary returns is also a real object in both cases, and edits to it still do not reach the stored data.

There is a cost: each access to a text container parses it, and each write serializes it as well. For text that is no JSON the parser normally gives up at the first unexpected character, so plain strings are cheap. Large containers kept as text would be slower than real ones, but I prefer that to a cache that has to be kept in step with the stored string.

A test should store a dictionary as text, set one field, and check that the other field survives and that GetValue still returns a string. It should do the same with a set for an added member, a member that is already there, and a removed one, and it should remove a dictionary field from text to show that nothing throws. It should also pin the limits: a word, malformed JSON, or an object under a key used as a set must still read as absent, and the first write must still start a new container.

@@ -4,7 +4,9 @@
  * change the dictionary and call NotifyChanged, which marks it dirty and, with auto-save on,
  * schedules one write for the end of the frame. StartWrite serializes the whole dictionary, and
  * its callback records the outcome for the next backup. LoadData must run before the first write,
- * because it decides which text that write may back up.
+ * because it decides which text that write may back up. A set or a nested dictionary may also be
+ * stored as its JSON text, which is what GetString returns for one and SetString then stores. The
+ * functions for members read and change such text as if it were the list or dictionary itself.
  */
 #include "backend/data/BaseSyncDataManager.h"
 
@@ -32,6 +34,43 @@
   // Built in place so that the implicit conversions of nlohmann::json play no part in making the
   // optional.
   return std::optional<Value>(std::in_place, *found);
+}
+
+// Returns a copy of the list or dictionary, whichever `kind` names, that the value stands for. The
+// value is either that container itself or a string with its JSON text, such as "[4,9]". Anything
+// else gives nothing.
+std::optional<Value> ReadContainer(const Value& value, Value::value_t kind) {
+  if (value.type() == kind) return std::optional<Value>(std::in_place, value);
+  if (!value.is_string()) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, whose type equals neither kind.
+  Value parsed = Value::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.type() != kind) return std::nullopt;
+  return std::optional<Value>(std::in_place, std::move(parsed));
+}
+
+std::optional<Value> ContainerMemberOf(const Value& dictionary, const std::string& key, Value::value_t kind) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end()) return std::nullopt;
+  return ReadContainer(*found, kind);
+}
+
+// Calls `edit` with the list or dictionary that the value stands for, and stores the result in the
+// form that the value had before.
+template <class Edit>
+void EditContainer(Value& value, Value::value_t kind, Edit edit) {
+  if (value.type() == kind) {
+    edit(value);
+    return;
+  }
+  if (std::optional<Value> container = ReadContainer(value, kind)) {
+    // Only text gets here. It stays text, so whoever reads the key as a string still can.
+    edit(*container);
+    value = JsonUtils::Serialize(*container);
+    return;
+  }
+  // A missing key, which arrives as null, and a value of another type start a new container.
+  value = Value(kind);
+  edit(value);
 }
 
 }  // namespace
@@ -188,17 +227,19 @@
 
 void BaseSyncDataManager::AddSetMember(const std::string& key, int64_t value) {
   if (IsSetMember(key, value)) return;
-  Value& list = _data[key];
-  // A value of another type under this key is discarded for a new list.
-  if (!list.is_array()) list = Value::array();
-  list.push_back(value);
+  // With the text "[4]" stored, adding 9 gives the text "[4,9]". A value that is neither a list nor
+  // the text of one is discarded for a new list.
+  EditContainer(_data[key], Value::value_t::array, [value](Value& list) { list.push_back(value); });
   NotifyChanged();
 }
 
 void BaseSyncDataManager::RemoveSetMember(const std::string& key, int64_t value) {
   if (!GetSetMembers(key)) return;
-  // The check above ensures that the key holds an array, without which get_ref would throw.
-  std::erase(_data[key].get_ref<Value::array_t&>(), Value(value));
+  // The check above ensures that the key holds a list or the text of one, so nothing is discarded
+  // here. The lambda always gets an array, without which get_ref would throw.
+  EditContainer(_data[key], Value::value_t::array, [value](Value& list) {
+    std::erase(list.get_ref<Value::array_t&>(), Value(value));
+  });
   NotifyChanged();
 }
 
@@ -210,14 +251,13 @@
 }
 
 std::optional<Value> BaseSyncDataManager::GetSetMembers(const std::string& key) const {
-  std::optional<Value> value = GetValue(key);
-  if (value && !value->is_array()) value.reset();
-  return value;
+  // The result is an array even if the key holds the list as text.
+  return ContainerMemberOf(_data, key, Value::value_t::array);
 }
 
 bool BaseSyncDataManager::TryGetSetMembers(const std::string& key, Value& list, bool& hasKey) const {
   // Lets the caller tell a missing key from one that holds something other than a list; in both
-  // cases the list comes back null.
+  // cases the list comes back null. The JSON text of a list counts as a list.
   hasKey = _data.contains(key);
   list = GetSetMembers(key).value_or(Value());
   return list.is_array();
@@ -225,9 +265,8 @@
 
 // Returns a copy, so edits to it do not reach the stored data; SetDictionaryMember does that.
 std::optional<Value> BaseSyncDataManager::GetDictionary(const std::string& key) const {
-  std::optional<Value> value = GetValue(key);
-  if (value && !value->is_object()) value.reset();
-  return value;
+  // The result is an object even if the key holds the dictionary as text.
+  return ContainerMemberOf(_data, key, Value::value_t::object);
 }
 
 std::optional<Value> BaseSyncDataManager::GetDictionaryMember(const std::string& key, const std::string& field) const {
@@ -239,9 +278,11 @@
 }
 
 void BaseSyncDataManager::SetDictionaryMember(const std::string& key, const std::string& field, Value value) {
-  Value& dictionary = _data[key];
-  if (!dictionary.is_object()) dictionary = Value::object();
-  dictionary[field] = std::move(value);
+  // The other fields are kept, also those of a dictionary stored as text. A value that is neither a
+  // dictionary nor the text of one is discarded for a new dictionary.
+  EditContainer(_data[key], Value::value_t::object, [&field, &value](Value& dictionary) {
+    dictionary[field] = std::move(value);
+  });
   NotifyChanged();
 }
 
@@ -251,9 +292,9 @@
 }
 
 void BaseSyncDataManager::RemoveDictionaryMember(const std::string& key, const std::string& field) {
-  // Finding the field proves that the key holds a dictionary, so the erase below neither creates a
-  // key nor meets another type.
+  // Finding the field proves that the key holds a dictionary or the text of one, so the erase below
+  // neither creates a key nor discards a value of another type.
   if (!GetDictionaryMember(key, field)) return;
-  _data[key].erase(field);
-  NotifyChanged();
-}
+  EditContainer(_data[key], Value::value_t::object, [&field](Value& dictionary) { dictionary.erase(field); });
+  NotifyChanged();
+}
